The lines that describe what a seat has shown go wrong when a number range runs past what a hand can hold. Total points of 15 to 99 read "15-99" where 15 to 37 reads "15+", and a lower end of -2 is printed as it stands. High-card points, playing tricks, suit points, honours, lengths, aces, kings and keycards behave the same way. Such ranges should read like the part of them that is possible, because the user cannot make sense of 99 points. Ranges already within bounds must keep their present text.

The seat lines turn number ranges into one of three shapes: a single value, a least value with a plus sign, or both ends with a hyphen. A range that says nothing gives no line. AddRange does this for most fields, while the honours of a suit and the playing tricks each repeat the same decision in their own block, because their text is put together differently.

The fault is a disagreement between two comparisons. AddRange drops the line when range.m_min <= 0 and range.m_max >= max, so it accepts an upper end beyond the maximum as open. A few lines later it chooses the plus form only when range.m_max == max. An upper end above the maximum is therefore open for the first question and closed for the second. The honours block does the same with 5, and the playing tricks block does it with 26.

Total points show it well. A range of 0 to 99 passes the first test and gives no line, which is right. A range of 15 to 37 gives "15+" followed by the label. A range of 15 to 99 carries exactly the same information about a hand, yet it fails the equality test, falls into the last branch and gives "15-99". Playing tricks look stranger still, since they are counted in halves: 13 to 99 gives "6 1/2-49 1/2", where 13 to 26 gives "6 1/2+".

Such values are not far-fetched. A TRange built without arguments is 0 to 99, and its own comment calls that wider than anything a hand can hold. Adding a number to a range moves both ends without any bound. CMeaning::mWiden joins ranges, so a single alternative with a wide upper end is enough to give the hull that end. I have not traced which interpretation routines leave such a value in a record, but the types clearly allow it, and the auction interpretation window prints whatever mSeatLines returns for the hull.

The lower end has a matching weakness. The first test treats anything at or below 0 as open, but the branches after it write range.m_min unchanged. High-card points of -2 to 8 therefore print as "-2-8", which is hard even to parse, although the only possible part of that range is 0 to 8.

The smallest repair would be to turn the three equality tests into >=. That settles the plus form for 15 to 99, but it leaves the negative lower end alone. It also gives "37+" for 37 to 99, although nothing above 37 is possible and 37 to 37 already reads "37". I prefer to cut the range down to its possible part first and then pick the shape. After that step the exact comparisons are correct, because neither end can lie outside the bounds.

The cut is a small helper, OnScale, which clamps each end separately with std::clamp. RangeText then makes the decision once: empty when the clamped range equals the whole scale, one value when the ends are equal, a plus sign when the upper end is the top of the scale, and both ends otherwise. It takes the function that writes a number, so the points can pass Number and the playing tricks can pass Tricks. Keeping three copies of the decision would invite the same disagreement again.

TRange::mRestrict looks like a ready-made tool for the cut, and I considered it. It also repairs a range whose ends are in the wrong order, however, and that would alter the text of a contradicted record such as 15 to 12. How such a record should read is a separate question. With separate clamping, 15 to 12 total points still gives "15-12", as it does now.

The bounds themselves need a source. Today the call sites pass bare maxima such as 37, 10, 13, 4 and 6, and the honours and tricks blocks hold 5 and 26 twice each. Those are the upper ends of the ranges in the default CMeaning, and the class promises a line only for what is narrower than the widest record. I therefore take each scale from CMeaning::mDefault(), which supplies both ends and keeps the numbers in one place. The figures agree field by field, so ranges within bounds are judged exactly as before.

With the new logic, 15 to 99 total points is clamped to 15 to 37, its upper end meets the top of the scale, and the text is "15+" plus the label. High-card points of -2 to 8 become 0 to 8 and give "0-8". Playing tricks of 13 to 99 become 13 to 26 and give "6 1/2+". A length of 0 to 4 is untouched by the clamping and still gives "0-4", and 13 to 13 still gives "13", because the equal ends are tested before the open top.

A range that misses the scale completely needs a decision as well. Total points of 40 to 45 print "40-45" now, and clamping turns both ends into 37, so the line reads "37". That is the nearest value a hand can have, and it follows the idea behind the narrowing in TRange, which also settles on the nearest value when two ranges miss each other. It will not happen in a consistent record, but the outcome is at least defined and readable.

The playing tricks line has one more condition to preserve: exactly two halves take the singular string. I compare the hull's range with TRange(2, 2) for that. Clamping to 0 to 26 cannot turn any other range into 2 to 2, so testing the unclamped range is safe. The label is still chosen separately from the number text, and the order of the lines does not move.

The stopper ranges stay out of this. Their line writes words instead of numbers and has no plus form, so it is probably better treated by itself if its wording ever needs attention. The marks for single cards and controls are not ranges and are not affected either. The only new include is the algorithm header, needed for std::clamp.

Tests should compare each out-of-bounds range with its possible counterpart: 15 to 99 against 15 to 37, 37 to 99 against 37 to 37, and -2 to 8 against 0 to 8. They should do this for a plain range, for the honours of a suit and for the playing tricks, since those take different paths to the line. A range of 0 to 99 must still add no line, and the singular at two halves together with "0-4" and "13" guard the texts that must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the explanation texts from string table entries and numbers. The seat lines come from
  * small helpers that append to one shared vector, so the order of the calls is the order of the
- * lines, and a helper adds nothing when its value says no more than the default. Convention labels
+ * lines, and a helper adds nothing when its value says no more than the default. A range of numbers
+ * is cut to the range of the default record before it is written. Convention labels
  * and evaluation explanations are found by adding a code to a first string number, once the code
  * has passed a range check. Nothing is kept between calls.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/StringTable.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -58,22 +60,44 @@
     return Text(kFirstStrainNameId + strain);
 }
 
-// What a range says when it is narrower than 0..max: one value, a least
-// value, or both ends.
-void AddRange(std::vector<std::string>& lines, const TRange& range, int max, const std::string& label)
-{
-    // Both ends have to be open for the line to be dropped: a length of 0 to 4 out of 13 still
-    // prints as "0-4".
-    if (range.m_min <= 0 && range.m_max >= max)
-        return;
-    // Equal ends are tested before the open top, so 13 to 13 with a maximum of 13 prints "13" and
+// The part of a range that lies on its scale, the range a hand can have at all: on a scale of 0 to
+// 37, 15 to 99 is 15 to 37 and -2 to 8 is 0 to 8. Each end moves on its own to the nearest value of
+// the scale, so a range that misses the scale becomes the end next to it. Ends in the wrong order
+// are not swapped.
+TRange OnScale(const TRange& range, const TRange& scale)
+{
+    return TRange(std::clamp(range.m_min, scale.m_min, scale.m_max),
+                  std::clamp(range.m_max, scale.m_min, scale.m_max));
+}
+
+// What a range says when it is narrower than its scale: one value, a least
+// value, or both ends, each number written by the given function. Empty when
+// the range covers the whole scale.
+std::string RangeText(const TRange& range, const TRange& scale, std::string (*write)(int))
+{
+    // From here on neither end lies outside the scale, so the tests below can be exact.
+    const TRange shown = OnScale(range, scale);
+    // Both ends have to be open for the text to be empty: a length of 0 to 4 out of 13 still
+    // gives "0-4".
+    if (shown == scale)
+        return {};
+    // Equal ends are tested before the open top, so 13 to 13 with a maximum of 13 gives "13" and
     // not "13+".
-    if (range.m_min == range.m_max)
-        lines.push_back(Number(range.m_min) + " " + label);
-    else if (range.m_max == max)
-        lines.push_back(Number(range.m_min) + "+ " + label);
-    else
-        lines.push_back(Number(range.m_min) + "-" + Number(range.m_max) + " " + label);
+    if (shown.m_min == shown.m_max)
+        return write(shown.m_min);
+    if (shown.m_max == scale.m_max)
+        return write(shown.m_min) + "+";
+    return write(shown.m_min) + "-" + write(shown.m_max);
+}
+
+// A line with the range in front and the label behind; none for a range that
+// covers its scale.
+void AddRange(std::vector<std::string>& lines, const TRange& range, const TRange& scale,
+              const std::string& label)
+{
+    const std::string text = RangeText(range, scale, Number);
+    if (!text.empty())
+        lines.push_back(text + " " + label);
 }
 
 // A mark that is shown (any value but -1) or denied (-1, "No " in front).
@@ -100,22 +124,18 @@
 void AddSuitLines(std::vector<std::string>& lines, const CMeaning& hull, TSuit suit)
 {
     const std::string name = StrainName(suit);
-    AddRange(lines, hull.m_suitHcpRanges[suit], 10, Text(kHcPointsId) + Text(kInId) + name);
-
-    const TRange& honours = hull.m_honourRanges[suit];
-    // The same shapes as in AddRange, but with the label in front and the number behind, hence the
-    // separate code: 2 to 5 ends in ": 2+".
-    if (honours.m_min > 0 || honours.m_max < 5) {
-        const std::string label = Text(kHonorsInId) + name + ": ";
-        if (honours.m_min == honours.m_max)
-            lines.push_back(label + Number(honours.m_min));
-        else if (honours.m_max == 5)
-            lines.push_back(label + Number(honours.m_min) + "+");
-        else
-            lines.push_back(label + Number(honours.m_min) + "-" + Number(honours.m_max));
-    }
-
-    AddRange(lines, hull.m_lengthRanges[suit], 13, name);
+    // The default record has the widest ranges, which are the scales.
+    const CMeaning& widest = CMeaning::mDefault();
+    AddRange(lines, hull.m_suitHcpRanges[suit], widest.m_suitHcpRanges[suit],
+             Text(kHcPointsId) + Text(kInId) + name);
+
+    // The same shapes as in AddRange, but with the label in front and the number behind: 2 to 5
+    // ends in ": 2+".
+    const std::string honours = RangeText(hull.m_honourRanges[suit], widest.m_honourRanges[suit], Number);
+    if (!honours.empty())
+        lines.push_back(Text(kHonorsInId) + name + ": " + honours);
+
+    AddRange(lines, hull.m_lengthRanges[suit], widest.m_lengthRanges[suit], name);
     AddMark(lines, hull.m_firstRoundControl[suit], Text(kFirstRoundId) + name);
     AddMark(lines, hull.m_secondRoundControl[suit], Text(kSecondRoundId) + name);
 
@@ -151,20 +171,17 @@
 std::vector<std::string> CExplanationText::mSeatLines(const CMeaning& hull)
 {
     std::vector<std::string> lines;
-    AddRange(lines, hull.m_tpRange, 37, Text(kTotalPointsId));
-    AddRange(lines, hull.m_hcpRange, 37, Text(kHcPointsId));
-
-    const TRange& tricks = hull.m_tricksX2Range;
+    // The default record has the widest ranges, which are the scales.
+    const CMeaning& widest = CMeaning::mDefault();
+    AddRange(lines, hull.m_tpRange, widest.m_tpRange, Text(kTotalPointsId));
+    AddRange(lines, hull.m_hcpRange, widest.m_hcpRange, Text(kHcPointsId));
+
     // The range is in halves, so 26 means all 13 tricks: 13 to 26 prints "6 1/2+". Exactly 2
     // halves are one trick and take the singular string.
-    if (tricks.m_min > 0 || tricks.m_max < 26) {
-        const std::string label = Text(kPlayingTricksId);
-        if (tricks.m_min == tricks.m_max)
-            lines.push_back(Tricks(tricks.m_min) + " " + Text(tricks.m_min == 2 ? kPlayingTrickId : kPlayingTricksId));
-        else if (tricks.m_max == 26)
-            lines.push_back(Tricks(tricks.m_min) + "+ " + label);
-        else
-            lines.push_back(Tricks(tricks.m_min) + "-" + Tricks(tricks.m_max) + " " + label);
+    const std::string tricks = RangeText(hull.m_tricksX2Range, widest.m_tricksX2Range, Tricks);
+    if (!tricks.empty()) {
+        const bool oneTrick = hull.m_tricksX2Range == TRange(2, 2);
+        lines.push_back(tricks + " " + Text(oneTrick ? kPlayingTrickId : kPlayingTricksId));
     }
 
     for (TSuit suit = CLUBS; suit <= SPADES; ++suit)
@@ -173,9 +190,9 @@
     // A value outside clubs to notrump means that no fit is known and gives no line.
     if (hull.m_keycardSuit >= CLUBS && hull.m_keycardSuit <= NOTRUMP)
         lines.push_back(Text(kBestFitId) + StrainName(hull.m_keycardSuit));
-    AddRange(lines, hull.m_aceCount, 4, Text(kAcesId));
-    AddRange(lines, hull.m_kingCount, 4, Text(kKingsId));
-    AddRange(lines, hull.m_keycardCount, 6, Text(kKeycardsId));
+    AddRange(lines, hull.m_aceCount, widest.m_aceCount, Text(kAcesId));
+    AddRange(lines, hull.m_kingCount, widest.m_kingCount, Text(kKingsId));
+    AddRange(lines, hull.m_keycardCount, widest.m_keycardCount, Text(kKeycardsId));
     AddMark(lines, hull.m_trump23, Text(kTwoOfTopThreeId));
     AddMark(lines, hull.m_trump12, Text(kOneOfTopTwoId));
     AddMark(lines, hull.m_trumpQueen, Text(kTrumpQueenId));
